The spawner tests' helper that kills the walkers on the field goes through the live walker list while the walkers in it are dying. If a death reorders that list, a walker can be missed, and the test then waits on a survivor. The helper should reach every walker present when it is called. A wave level with several walkers should also be covered, won once the last one is gone.

`KillAllWalkers` runs a range-for directly over `JumpEnemy::all` and calls `ApplyDamage(100)` on each walker inside the loop. That list is not a passive container: it holds the living walkers in depth order, and `JumpEnemy` has `Resort`, `Add` and `Remove`, which change it. A fatal hit starts the walker's death, and that step probably can move the walker within the list. The loop therefore relies on the list keeping its order while its own body triggers the code that may change that order. `BaseEnemy::Living` returns a copy for exactly this reason, so that enemies can be walked while they die.

Take a list holding A and then B. If A's death moves it behind B, the list becomes B, A. The present loop steps on to the second position and finds A again, so A is hit twice and B is never hit. With a single walker there is no second position to get wrong, so a test with one enemy cannot expose the problem. If the loop works from a copy taken before the first hit, it visits A and then B whatever happens to `JumpEnemy::all` in the meantime.

I copy `JumpEnemy::all` itself and do not switch to `BaseEnemy::Living()`. That function returns every enemy, including bosses, whereas this helper is about walkers. It also returns plain pointers, while the copied entries are `engine::Ref` handles, so the existing `ref.get()` check still skips a walker that has gone by the time its turn comes. Looping until the list is empty would not work, because a killed walker stays in the list while it falls.

The case that needs pinning down is a wave level with more than one walker. I start `enemies_one.txt` and replace its appearance list with three `INFANTRY` entries with a delay of 0, so that three walkers are on the field after a few frames. The test kills the front walker alone and waits until two are left. The phase must still be `PLAY` ten frames later, which shows that one death does not end the level while others live. The helper then has two walkers to kill in one call, which is the smallest case where a missed walker matters.

After that call the list must become empty within 3 seconds. A walker that was missed would most likely still be walking then, so the wait would fail at the point that explains the fault. The kill count must be 3, which confirms that all three walkers were credited as kills, as a death or a retreat is. The phase is still `PLAY` when the list empties and becomes `END_LEVEL` one frame later, without a loss. I expect the same timing as with a single walker, since the end of the level should depend on the field being clear and not on how many enemies stood on it.

@@ -57,8 +57,11 @@
     }
     return -1;
   }
+  // Kills every walker that is on the field now. It walks a copy of the list, since a walker's
+  // death may change the order of `JumpEnemy::all`.
   void KillAllWalkers() {
-    for (const auto& ref : JumpEnemy::all)
+    const auto walkers = JumpEnemy::all;
+    for (const auto& ref : walkers)
       if (JumpEnemy* w = ref.get()) w->ApplyDamage(100);
   }
 };
@@ -193,6 +196,27 @@
   host.RunFrames(10);
   EXPECT_EQ(GAME_PHASE::PLAY, GameLogic::phase());
   ASSERT_TRUE(host.RunUntil([] { return JumpEnemy::all.empty(); }, 3));
+  EXPECT_EQ(GAME_PHASE::PLAY, GameLogic::phase());
+  host.RunFrames(1);
+  EXPECT_EQ(GAME_PHASE::END_LEVEL, GameLogic::phase());
+  EXPECT_FALSE(GameLogic::isLose());
+}
+
+TEST_F(Spawner, AWaveLevelWithSeveralWalkersIsWonOnceTheLastOneIsGone) {
+  Start("enemies_one.txt");
+  GameLogic::_this->curentLevel.enemyAppearances = {
+      {ENEMY_TYPE::INFANTRY, 0}, {ENEMY_TYPE::INFANTRY, 0}, {ENEMY_TYPE::INFANTRY, 0}};
+  host.RunFrames(3);
+  ASSERT_EQ(3, Walkers());
+  // One gone: the level goes on while the other two live.
+  JumpEnemy::all.front()->ApplyDamage(100);
+  ASSERT_TRUE(host.RunUntil([] { return JumpEnemy::all.size() == 2; }, 3));
+  host.RunFrames(10);
+  EXPECT_EQ(GAME_PHASE::PLAY, GameLogic::phase());
+  // The two left are killed together; neither may be missed.
+  KillAllWalkers();
+  ASSERT_TRUE(host.RunUntil([] { return JumpEnemy::all.empty(); }, 3));
+  EXPECT_EQ(3, GameLogic::killEnemyCount());
   EXPECT_EQ(GAME_PHASE::PLAY, GameLogic::phase());
   host.RunFrames(1);
   EXPECT_EQ(GAME_PHASE::END_LEVEL, GameLogic::phase());
